When a task is read from the cloud data, its start_at_utc is accepted as any 64-bit integer, although the documented contract refuses times beyond ±8,640,000,000,000,000 ms. Such a start should be refused with an ArgumentError during reading, so that an impossible time does not enter the task's row.

taskFromCloudJson fills row.startAtUtc through d.integer with a fallback of 0. That treats the start as a plain count, with no notion of a date range. The contract for these readers says that a time beyond ±8,640,000,000,000,000 ms is an ArgumentError, and completed_at, a few lines further down, already goes through d.time. The start therefore reaches the row unchecked. The row reader probably builds a DateTime from it, and DateTime has its own range limit, but whether the bad value is caught then depends on what that reader does with it. The contract should hold where the cloud value is read.

The obvious alternative is to read start_at_utc with time() and fall back to 0. I reject it because time() gives no value for anything that is not a number, so a start sent as text would silently become the epoch, whereas today it is a JsonTypeError. Putting the range check into integer() is wrong too, because that function also reads values such as seq, which are not times. I prefer a small reader next to time() that keeps integer()'s handling of types and of a missing value, and then applies the bound kMaxEpochMs. The bound is below 2^53, so converting the integer to double for the comparison cannot hide a value one millisecond past the limit.

With start_at_utc at 9000000000000000, the present code puts exactly that number into row.startAtUtc. With the new reader, the same input throws ArgumentError with the text "millisecondsSinceEpoch out of range: 9000000000000000". A start of 1700000000000 gives 1700000000000 both before and after, and a missing or null start still gives 0. The limit itself is accepted on both sides of the epoch, because the comparison is strict.

A test should pin down both limits as accepted, one millisecond beyond each as an ArgumentError, a text start as a JsonTypeError, and an absent start as 0. Callers of cloudRecordFromJson need no new handling for the type of error, since an out-of-range time is already documented as an ArgumentError. It still has to be checked that no stored task uses a huge start as a marker for "no start"; the fallback of 0 suggests that none does.

@@ -130,6 +130,17 @@
             throw ArgumentError("millisecondsSinceEpoch out of range: " + v->dump());
         if (v->is_number_integer()) return v->get<std::int64_t>();
         return static_cast<std::int64_t>(std::trunc(ms));
+    }
+    // Epoch milliseconds for a column that cannot be null. A value that is no number is a
+    // JsonTypeError as in integer(), not a missing time as in time(), so a damaged value is not
+    // taken for the fallback.
+    std::int64_t timeOr(std::string_view key, std::int64_t fallback) const {
+        const std::int64_t ms = integer(key, fallback);
+        // The bound lies below 2^53, so rounding a larger integer to a double cannot bring it back
+        // inside the range.
+        if (std::fabs(static_cast<double>(ms)) > kMaxEpochMs)
+            throw ArgumentError("millisecondsSinceEpoch out of range: " + std::to_string(ms));
+        return ms;
     }
     // Inherits the two outcomes of time(): a value that is no number gives none, while a number
     // out of range still throws.
@@ -277,7 +288,9 @@
     row.timeType = d.text("time_type");
     // A missing start becomes 0, while the local date and time keep their absence. The row reader
     // therefore sees "no local date" as such but cannot tell a missing start from the epoch.
-    row.startAtUtc = d.integer("start_at_utc", 0);
+    // A start beyond the range of dates is refused here, as the other times are, and does not
+    // reach the row.
+    row.startAtUtc = d.timeOr("start_at_utc", 0);
     row.localDate = d.optionalText("local_date");
     row.localTime = d.optionalText("local_time");
     row.style = d.optionalText("style");
